The defaults of the web-service list's persisted properties are stated twice, once in `ReadProperties` and once, as a separate test per property, in `WriteProperties`. A comment asks maintainers to keep the two in step. If one side changes alone, a value left out on writing comes back as something else on reading, and nothing reports it. Each persisted property should have its key and its default stated in one place that both loading and saving follow, including the font with its ambient default. Saved bags must keep their keys, value types and contents, and existing bags must load as they do today.

`ReadProperties` and `WriteProperties` are two halves of one contract. The first takes each value from the bag and supplies a default when the key is missing. The second leaves a key out when the value equals that default. The contract holds only if both halves mean the same default, and today each half spells it out for itself.

The two spellings do not even look alike. On the reading side the default of `RightToLeft` is the second argument of `bag.value`, namely `true`. On the writing side it is the third argument of the `put` lambda, where `right_to_left_` is passed as its own `isDefault` test. For `Enabled` the test is `!enabled_`, for `BackColor` it is `back_color_ == 0`, and for `ObjName` it is `obj_name_.isEmpty()`. Someone comparing the halves has to translate each expression back into a value, and the only safeguard is the comment saying that they must match.

The failure this invites is silent. Suppose a maintainer changes the default of `BackStyle` to 1 in `ReadProperties` and overlooks the other function. A control with `back_style_` 0 is then written without the key, because the test there is still `back_style_ == 0`, and the next load gives 1. No error is raised, and the stored bag looks perfectly normal. A misspelt key on one side would lose the value in a similar way, since each key is also typed twice.

So I want one description per property that holds the key and the default, with reading and writing as operations on that description. A small template, `StoredProperty<T>`, does this. `readFrom` looks the key up with the default as fallback and converts the result to `T`, while `writeTo` inserts the value only when it differs from the same default. The test for omission is then derived from the default and no longer has to be written by hand.

I considered keeping the lambda and only introducing named constants for the defaults. That would remove the repeated numbers, but each call would still carry its own comparison, and a call could still pair a key with the wrong constant. A single table walked in a loop is the other obvious route. It would need pointers to private members of several types, plus special handling for the two check codes, which is more machinery than ten properties deserve. The header can also stay as it is, because the descriptions are local to the implementation and the two functions keep their signatures.

The font is the case that does not fit a constant. Its default is the parent's font, or the control's own font when there is no parent, so it is known only at the time of the call. Both functions compute that `ambient` value today with the same expression. I give it a helper, `fontProperty`, which takes the widget and returns a `StoredProperty<QFont>` with the current ambient font as its default. Both functions ask it for a fresh description, so a font equal to the ambient one is still left out, and a later read still picks up whatever the ambient font is then.

The value types in the bag need care, because bags may already be saved. `back_style_` and `border_style_` are `qint16` members, but passing them to a `const QVariant&` parameter promotes them to `int`, so an `int` is what the bag holds. I therefore describe both as `StoredProperty<qint32>` and keep the explicit `qint16(...)` cast on reading. Describing them as `qint16` would lead to a conversion through another type when loading, for no benefit.

The conversion itself changes form, from `toInt`, `toBool` and `toString` to `qvariant_cast<T>`. For `int`, `bool` and `QString` these use the same `QVariant` conversions, and a value that cannot be converted to a number gives 0 in both forms. A key that is present with an unusable value therefore does not fall back to the default, just as today; only a missing key does. The font is already read through `value<QFont>()`, which is the same cast.

The two checks keep their own step. What is stored is a boolean, while the members hold the codes 0 and 100 from `codeOf`. Reading stays `codeOf` applied to the boolean from the bag, so a missing key still gives false and code 100, and writing still passes `CheckSagur()` and `CheckHarshaot()`. I do not put the codes into the descriptions, because that would let an internal representation leak into the stored format.

Take a control with `back_color_` 15465982 and `right_to_left_` false. Under the present lines the `isDefault` arguments are `back_color_ == 0` and `right_to_left_`, both false, so the bag receives `BackColor` as the integer 15465982 and `RightToLeft` as false. Under the new lines 15465982 differs from the default 0 and false differs from the default true, so the same two entries go in. With `right_to_left_` true, both versions leave `RightToLeft` out, and a read of the bag without that key gives true again.

For an empty bag, both versions give colours and styles of 0, `Enabled` false, an empty `ObjName`, `RightToLeft` true, both check codes at 100 and the ambient font. The object name compares by content, and Qt treats a null `QString` and an empty one as equal, so comparing with a default `QString()` omits exactly the names that `isEmpty()` omits. That description is a plain `const` object and not `constexpr`, because `QString` is not dependably a literal type; constructing a null string at start-up costs practically nothing.

The comments need attention too. The warning that the `isDefault` tests must match the defaults in `ReadProperties` loses its subject and goes, and the explanation of the ambient font moves to the helper that now computes it. The remarks on omitting an ambient font and on writing `RightToLeft` only for false are still correct where they stand. The setters probably pass the same names to `PropertyChanged` as literals, but those announce a change and play no part in the round trip, so I leave them alone.

The program's tests already write a bag from one control, load it into another, and check that an empty bag gives the host's ambient font. They need no change. A useful further check would read an empty bag and write straight back, expecting an empty result, because that covers every default at once. Another would set `BackStyle` to a non-zero value and confirm that the bag holds an `int`, which pins the stored type as well as the number.

@@ -5,6 +5,7 @@
 #include "RowPickerWs.h"
 
 #include <QListWidget>
+#include <QVariant>
 
 namespace veltra {
 
@@ -13,6 +14,40 @@
 // the data side passes the same codes to its statement builders, so the pair must stay in step
 // with both.
 qint16 codeOf(bool check) { return check ? 0 : 100; }
+
+// One persisted property: its key in the bag and the default that a missing key stands for. Reading
+// and writing share the default, so a value left out of the bag comes back as it was.
+template <typename T>
+struct StoredProperty {
+    const char* key;
+    T defaultValue;
+
+    T readFrom(const QVariantMap& bag) const {
+        return qvariant_cast<T>(bag.value(QString::fromLatin1(key), defaultValue));
+    }
+    void writeTo(QVariantMap& bag, const T& value) const {
+        if (value != defaultValue)
+            bag.insert(QString::fromLatin1(key), value);
+    }
+};
+
+// The styles are 16-bit in the control but stored as int.
+constexpr StoredProperty<qint32> kBackColor{"BackColor", 0};
+constexpr StoredProperty<qint32> kForeColor{"ForeColor", 0};
+constexpr StoredProperty<bool> kEnabled{"Enabled", false};
+constexpr StoredProperty<qint32> kBackStyle{"BackStyle", 0};
+constexpr StoredProperty<qint32> kBorderStyle{"BorderStyle", 0};
+const StoredProperty<QString> kObjName{"ObjName", QString()};
+constexpr StoredProperty<bool> kRightToLeft{"RightToLeft", true};
+constexpr StoredProperty<bool> kCheckSagur{"CheckSagur", false};
+constexpr StoredProperty<bool> kCheckHarshaot{"CheckHarshaot", false};
+
+// The font's default is the ambient font at the time of the call: the parent's, or the control's own
+// when it has no parent.
+StoredProperty<QFont> fontProperty(const QWidget& control) {
+    const QWidget* parent = control.parentWidget();
+    return {"Font", parent ? parent->font() : control.font()};
+}
 } // namespace
 
 // The setters store the value before calling this, so a host that reads the property in its slot
@@ -81,43 +116,34 @@
 }
 
 void RowPickerWs::ReadProperties(const QVariantMap& bag) {
-    // The ambient font is the parent's, or the control's own when it has no parent.
-    const QFont ambient = parentWidget() ? parentWidget()->font() : font();
     // The members are set directly, not through the setters, so loading emits no PropertyChanged.
-    back_color_ = bag.value(QStringLiteral("BackColor"), 0).toInt();
-    fore_color_ = bag.value(QStringLiteral("ForeColor"), 0).toInt();
-    enabled_ = bag.value(QStringLiteral("Enabled"), false).toBool();
-    font_ = bag.contains(QStringLiteral("Font")) ? bag.value(QStringLiteral("Font")).value<QFont>() : ambient;
-    back_style_ = qint16(bag.value(QStringLiteral("BackStyle"), 0).toInt());
-    border_style_ = qint16(bag.value(QStringLiteral("BorderStyle"), 0).toInt());
-    obj_name_ = bag.value(QStringLiteral("ObjName")).toString();
-    right_to_left_ = bag.value(QStringLiteral("RightToLeft"), true).toBool();
+    back_color_ = kBackColor.readFrom(bag);
+    fore_color_ = kForeColor.readFrom(bag);
+    enabled_ = kEnabled.readFrom(bag);
+    font_ = fontProperty(*this).readFrom(bag);
+    back_style_ = qint16(kBackStyle.readFrom(bag));
+    border_style_ = qint16(kBorderStyle.readFrom(bag));
+    obj_name_ = kObjName.readFrom(bag);
+    right_to_left_ = kRightToLeft.readFrom(bag);
     // A missing key reads as false and so gives code 100.
-    sagur_code_ = codeOf(bag.value(QStringLiteral("CheckSagur"), false).toBool());
-    harshaot_code_ = codeOf(bag.value(QStringLiteral("CheckHarshaot"), false).toBool());
+    sagur_code_ = codeOf(kCheckSagur.readFrom(bag));
+    harshaot_code_ = codeOf(kCheckHarshaot.readFrom(bag));
 }
 
 void RowPickerWs::WriteProperties(QVariantMap& bag) const {
-    const QFont ambient = parentWidget() ? parentWidget()->font() : font();
-    // The isDefault tests below must match the defaults in ReadProperties: a value left out here
-    // comes back as the default there.
-    const auto put = [&bag](const char* key, const QVariant& value, bool isDefault) {
-        if (!isDefault)
-            bag.insert(QString::fromLatin1(key), value);
-    };
-    put("BackColor", back_color_, back_color_ == 0);
-    put("ForeColor", fore_color_, fore_color_ == 0);
-    put("Enabled", enabled_, !enabled_);
+    kBackColor.writeTo(bag, back_color_);
+    kForeColor.writeTo(bag, fore_color_);
+    kEnabled.writeTo(bag, enabled_);
     // A font equal to the ambient one is left out, so a later read takes whatever the ambient font
     // is then.
-    put("Font", font_, font_ == ambient);
-    put("BackStyle", back_style_, back_style_ == 0);
-    put("BorderStyle", border_style_, border_style_ == 0);
-    put("ObjName", obj_name_, obj_name_.isEmpty());
+    fontProperty(*this).writeTo(bag, font_);
+    kBackStyle.writeTo(bag, back_style_);
+    kBorderStyle.writeTo(bag, border_style_);
+    kObjName.writeTo(bag, obj_name_);
     // The default is true, so the key is written only for false.
-    put("RightToLeft", right_to_left_, right_to_left_);
-    put("CheckHarshaot", CheckHarshaot(), !CheckHarshaot());
-    put("CheckSagur", CheckSagur(), !CheckSagur());
+    kRightToLeft.writeTo(bag, right_to_left_);
+    kCheckHarshaot.writeTo(bag, CheckHarshaot());
+    kCheckSagur.writeTo(bag, CheckSagur());
 }
 
 } // namespace veltra
